The vector sprite tests exercise mostly filled shapes with default values. Bounds are square and start at zero, the refused-data cases give no batch any line vertices, and masks are checked one at a time. A reader that mixed up neighbouring slots, or skipped the checks on outlines, could still pass. Please extend the tests to data with outlines, shared tables, distinct transforms and bounds, and several masks. Cover it across versions, when truncated, randomly damaged or refused, and through container records. Refusals should also be shown to leave no frames, masks or tables behind. All present checks must stay.

The reader under test turns a flat run of 32-bit slots into VectorData, so its typical mistake is not a crash but a value that lands in the wrong field. A test notices this only when neighbouring slots hold different values. VectorFixture_Standard is good for fills, but much of its layout is zero, identity or absent. Its outline arrays and shared tables are empty, its placements carry the identity matrix, and its bounds are the same in both axes.

The version loop shows the problem at batch level. It compares fillVertices, fillTriangles and the number of fill edges, and that is all it checks of the batch. The line vertices and line triangles sit between the fill triangles and the fill edges in the stored order. While both counts are zero, code that read the edges before the line arrays would give the same answers in all five rows.

The bounds have a similar blind spot. They are stored as left, right, top, bottom and kept as left, top, right, bottom, scaled by 0.05. With the stored values 0, 640, 0, 640, left equals top and right equals bottom, so swapping the two axes changes nothing. With 40, 640, 80, 320 the correct result is left 2, top 4, right 32 and bottom 16, and any exchange of two sides then gives a wrong number.

I want a second description next to kRed and kBlue, named DetailedFile, which starts from the standard file and fills in what that file leaves plain. It keeps the positions of the items and the three frames, so the expectations on the green square and the frame count carry over. Changing the shared fixture instead would be worse, because it lives in a support header that other tests probably rely on, and the slot numbers in the oversized-count table are tied to the standard layout.

The values are chosen so that a wrong order is visible. The placement matrix is stored as 2, 3, 40, 5, 7, 80, meaning a, c, tx, b, d, ty. The kept 4 x 4 matrix must therefore begin with the rows 2, 5, 0, 0 and 3, 7, 0, 0 and end with 40, 80, 0, 1. A reader that treated the slots as a, b, c, d would fail at once. The multipliers and offsets get four different numbers each, and two of the offsets are negative, so the sign is covered too.

For outlines I use two batches. The first has a fill and a line together, with four fill vertices but only three line vertices. The second has fill -1 and line 0, so it contains no fill data. The second batch also shows that the first one was consumed to its exact length, because a reader one slot off would produce nonsense there. The two line colours have distinct channels, which pins the conversion from stored R, G, B, A to 0xAARRGGBB.

The new reading test calls SpriteVector_Read directly rather than the fixture's Read, because Read goes on to make the textures. The header promises that reading makes none, and calling it alone lets me check that promise. The shared tables can also be compared before anything else touches the data. Their five bytes need padding to two slots, so the comparison covers both the byte length and the padding. Afterwards SpriteVector_MakeTextures must produce exactly two textures, one for the bitmap item and one for the radial gradient.

The version loop can simply switch to the detailed description. Its present expectations still hold, since the square's fill arrays are unchanged, and it gains the line arrays in every row. For versions 5, 6 and 7 I also compare the eight fill edge offsets by value, and for version 4, with or without the slot, they must be empty. Those offsets are the last non-empty array of the batch, so they are the best place to catch a reader that lost its position earlier.

The refusal loop currently checks that data.items is empty and that no texture is live. The header says more: a refused read leaves the output empty. If frames, masks or shared tables survived a refusal, the present assertions would not show it. I put these checks into one fixture helper, ExpectRefused, which keeps the three present assertions and adds the other parts. The existing loop and the new cases then ask for the same thing.

The new refusal cases need a table of their own. The existing row that sets line to 0 relies on a sub-shape without line styles, and in the detailed description that index would be valid. The most telling new row sets a line triangle index to 3. That is inside the four fill vertices but past the three line vertices, so a check against the wrong array accepts it. Others use a style index equal to the number of styles, and fill indices in the batch that has no fill vertices.

Masks get three run lists of 2, 3 and 5 bytes, so their padding differs. In a run byte the top bit means solid and the low seven bits hold the length minus one. For a 4 x 2 mask, 0x00, 0x85, 0x00 is one empty pixel, six solid and one empty, which gives ".###" over "###.". That run crosses a row boundary, which the existing mask of one solid and one empty row does not do. Changing 0x85 to 0x84 covers seven of the eight pixels and must be refused.

The truncation loop should run over both descriptions, since each proper prefix lacks something the counts promise. The detailed data ends with a mask length and the two slots of its five bytes, so that length slot is 12 bytes from the end. Setting it to 9 claims one byte more than the 8 that remain. I add values near the 32-bit limits as well, in line with the table above that loop, where a careless sum could wrap.

For random damage I keep the seed and the first 3000 rounds on the standard bytes, so their sequence of changes is exactly what it is now. Another 3000 rounds then damage the detailed bytes. Alternating the two inputs would be shorter, but it would give the standard file different mutations from today's. The leak assertion inside the loop applies to the additional rounds as it stands, and their number keeps the test cheap.

Finally, the values have to reach a CSprite. With the masks removed, a container record should give width 32 and height 16 from the overall bounds. The precise sprite takes the box 2, 4, 32, 16, while the other keeps left 7, right 50, top 0 and bottom 3 from its record. SpriteVector_Bounds must separate frame 1 from the overall bounds at -1. With the masks in place, the sprite should hold three different pictures. Only test code changes, and all expectations rest on the documented layout.

@@ -45,6 +45,17 @@
         return why;
     }
 
+    // Reads data that has to be refused, and checks that no part of it is kept.
+    void ExpectRefused(const std::vector<uint8_t>& bytes, const char* name) {
+        EXPECT_NE(Read(bytes), nullptr) << name;
+        EXPECT_TRUE(data.sharedTables.empty()) << name;
+        EXPECT_TRUE(data.items.empty()) << name;
+        EXPECT_EQ(data.frames.frameCount, 0) << name;
+        EXPECT_TRUE(data.frames.frames.empty()) << name;
+        EXPECT_TRUE(data.masks.empty()) << name;
+        EXPECT_TRUE(Fakes().liveTextures.empty()) << name << ": textures of a refused read are kept";
+    }
+
     // Holds the result of the latest Read. Several tests free its textures themselves before
     // TearDown does so again, so freeing twice has to be harmless.
     VectorData data;
@@ -52,6 +63,59 @@
 
 // Colours are 0xAARRGGBB with alpha in the top byte; both of these are opaque.
 constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
+
+// The standard file with outlines, shared tables and masks added, and with transforms and bounds
+// whose neighbouring slots differ, so that slots read in the wrong order show up. The items keep
+// their positions and there are still three frames.
+VxFile DetailedFile() {
+    VxFile file = VectorFixture_Standard();
+    // Five bytes, padded to two slots.
+    file.shared = {11, 12, 13, 14, 15};
+
+    // The green square has a fill and an outline in one batch, then a batch with an outline only.
+    // The first has four fill vertices but three line vertices.
+    VxItem& square = file.items[1];
+    square.lineColours = {0xFF102030u, 0x80405060u};
+    square.batches[0].line = 1;
+    square.batches[0].lineVertices = {10, 20, 30, 40, 50, 60};
+    square.batches[0].lineTriangles = {2, 0, 1};
+    VxBatch outline;
+    outline.fill = -1;
+    outline.line = 0;
+    outline.lineVertices = {5, 6, 7, 8, 9, 10, 11, 12};
+    outline.lineTriangles = {3, 2, 1, 1, 0, 3};
+    square.batches.push_back(outline);
+
+    file.items[2].fills[0].gradientKind = VECTOR_GRADIENT_RADIAL;
+    for (int i = 0; i < 6; ++i) {
+        file.items[2].fills[0].matrix[i] = 1.5f + static_cast<float>(i);
+        file.items[3].fills[0].matrix[i] = 11.5f + static_cast<float>(i);
+    }
+
+    // Matrices are stored as a, c, tx, b, d, ty and bounds as left, right, top, bottom.
+    file.frames[0].placements[1] =
+        VxPlacement{1, 2, 0, 1, {2, 3, 40, 5, 7, 80}, {128, 64, 32, 256}, {10, -20, 30, -40}};
+    file.frames[1] = VxFrame{file.frames[1].placements, {-20, 100, 40, 660}};
+    file.frames[2].placements[0].present = 0;
+    file.bounds[0] = 40, file.bounds[1] = 640, file.bounds[2] = 80, file.bounds[3] = 320;
+
+    // One mask per frame, of 2, 3 and 5 bytes. The top bit of a run is solid, the rest its length
+    // minus one, and each mask adds up to eight pixels.
+    file.maskWidth = 4;
+    file.maskHeight = 2;
+    file.masks = {{0x83, 0x03}, {0x00, 0x85, 0x00}, {0x00, 0x80, 0x00, 0x80, 0x03}};
+    return file;
+}
+
+// A fill's matrix in the order of its slots.
+std::vector<float> MatrixSlots(const VectorMatrix& m) { return {m.a, m.c, m.tx, m.b, m.d, m.ty}; }
+
+void ExpectBounds(const char* name, const SpriteBoundsF& b, float left, float top, float right, float bottom) {
+    EXPECT_FLOAT_EQ(b.left, left) << name;
+    EXPECT_FLOAT_EQ(b.top, top) << name;
+    EXPECT_FLOAT_EQ(b.right, right) << name;
+    EXPECT_FLOAT_EQ(b.bottom, bottom) << name;
+}
 
 TEST_F(SpriteVector, TheStandardFileReadsItemsFillsFramesAndTextures) {
     ASSERT_EQ(Read(VectorFixture_Standard().Bytes()), nullptr);
@@ -100,6 +164,56 @@
     EXPECT_TRUE(Fakes().liveTextures.empty());
 }
 
+TEST_F(SpriteVector, OutlinesTransformsBoundsAndMasksKeepTheirSlots) {
+    const VxFile file = DetailedFile();
+    const std::vector<uint8_t> bytes = file.Bytes();
+    // Not the fixture's Read: reading alone makes no textures.
+    ASSERT_EQ(SpriteVector_Read(bytes.data(), bytes.size(), &data), nullptr);
+    EXPECT_TRUE(Fakes().liveTextures.empty());
+    EXPECT_EQ(data.sharedTables, file.shared);
+
+    const VectorSubShape& square = data.items.at(1).subShapes.at(0);
+    EXPECT_EQ(square.lineColours, (std::vector<uint32_t>{0xFF102030u, 0x80405060u}));
+    ASSERT_EQ(square.batches.size(), 2u);
+    EXPECT_EQ(square.batches[0].fillStyle, 0);
+    EXPECT_EQ(square.batches[0].lineStyle, 1);
+    const VectorBatch& outline = square.batches[1];
+    EXPECT_EQ(outline.fillStyle, -1);
+    EXPECT_EQ(outline.lineStyle, 0);
+    EXPECT_TRUE(outline.fillVertices.empty());
+    EXPECT_EQ(outline.lineVertices, (std::vector<float>{5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(outline.lineTriangles, (std::vector<uint16_t>{3, 2, 1, 1, 0, 3}));
+
+    const VectorFill& gradient = data.items.at(2).subShapes.at(0).fills.at(0);
+    EXPECT_EQ(gradient.gradientKind, VECTOR_GRADIENT_RADIAL);
+    EXPECT_EQ(MatrixSlots(gradient.matrix), (std::vector<float>{1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f}));
+    const VectorFill& image = data.items.at(3).subShapes.at(0).fills.at(0);
+    EXPECT_EQ(image.repeatMode, 1);
+    EXPECT_EQ(MatrixSlots(image.matrix), (std::vector<float>{11.5f, 12.5f, 13.5f, 14.5f, 15.5f, 16.5f}));
+
+    ASSERT_EQ(data.frames.frames.size(), 3u);
+    const VectorPlacement& placed = data.frames.frames[0].placements.at(1);
+    EXPECT_EQ(placed.item, 1);
+    EXPECT_EQ(placed.depth, 2);
+    EXPECT_EQ(placed.clipDepth, 0);
+    EXPECT_EQ(std::vector<int32_t>(placed.multiply, placed.multiply + 4), (std::vector<int32_t>{128, 64, 32, 256}));
+    EXPECT_EQ(std::vector<int32_t>(placed.add, placed.add + 4), (std::vector<int32_t>{10, -20, 30, -40}));
+    // Rows (a, b), (c, d) and (tx, ty) of a 4 x 4 matrix.
+    EXPECT_EQ(std::vector<float>(placed.matrix, placed.matrix + 16),
+              (std::vector<float>{2, 5, 0, 0, 3, 7, 0, 0, 0, 0, 1, 0, 40, 80, 0, 1}));
+    EXPECT_FALSE(data.frames.frames[2].placements.at(0).present);
+    ExpectBounds("overall", data.frames.bounds, 2, 4, 32, 16);
+    ExpectBounds("frame 1", data.frames.frames[1].bounds, -1, 2, 5, 33);
+
+    EXPECT_EQ(data.maskWidth, 4);
+    EXPECT_EQ(data.maskHeight, 2);
+    EXPECT_EQ(data.masks, file.masks);
+
+    // One texture for the bitmap item and one for the radial gradient.
+    SpriteVector_MakeTextures(&data);
+    EXPECT_EQ(Fakes().liveTextures.size(), 2u);
+}
+
 // The version decides how many header slots a batch has; a reader that
 // assumed one count misreads the arrays of the others.
 TEST_F(SpriteVector, BatchHeadersFollowTheVersion) {
@@ -113,7 +227,7 @@
     // row.
     const Case cases[] = {{false, 0, 0}, {true, 4, 0}, {true, 5, 8}, {true, 6, 8}, {true, 7, 8}};
     for (const Case& c : cases) {
-        VxFile file = VectorFixture_Standard();
+        VxFile file = DetailedFile();
         file.versionSlot = c.versionSlot;
         file.version = c.version;
         ASSERT_EQ(Read(file.Bytes()), nullptr) << c.version;
@@ -121,7 +235,13 @@
         const VectorBatch& batch = data.items[1].subShapes.at(0).batches.at(0);
         EXPECT_EQ(batch.fillVertices, (std::vector<float>{0, 0, 640, 0, 640, 640, 0, 640})) << c.version;
         EXPECT_EQ(batch.fillTriangles, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3})) << c.version;
+        // The line arrays are stored between the triangles and the edges.
+        EXPECT_EQ(batch.lineVertices, (std::vector<float>{10, 20, 30, 40, 50, 60})) << c.version;
+        EXPECT_EQ(batch.lineTriangles, (std::vector<uint16_t>{2, 0, 1})) << c.version;
         EXPECT_EQ(batch.fillEdges.size(), c.edges) << c.version;
+        std::vector<float> offsets;
+        if (c.edges != 0) offsets = {-1, -1, 1, -1, 1, 1, -1, 1};
+        EXPECT_EQ(batch.fillEdgeOffsets, offsets) << c.version;
         EXPECT_EQ(data.frames.frameCount, 3) << c.version;
     }
 }
@@ -256,9 +376,36 @@
     for (const Case& c : cases) {
         VxFile file = VectorFixture_Standard();
         c.mutate(file);
-        EXPECT_NE(Read(file.Bytes()), nullptr) << c.name;
-        EXPECT_TRUE(data.items.empty()) << c.name;
-        EXPECT_TRUE(Fakes().liveTextures.empty()) << c.name << ": textures of a refused read are kept";
+        ExpectRefused(file.Bytes(), c.name);
+    }
+}
+
+// The same for outlines, for a batch without a fill and for one mask among several.
+TEST_F(SpriteVector, OutlinesAndMasksThatFailACheckAreRefusedWhole) {
+    struct Case {
+        const char* name;
+        void (*mutate)(VxFile&);
+    };
+    // Batch 0 has four fill vertices and three line vertices, so line index 3 is caught only by a
+    // check against the line vertices. Batch 1 has no fill vertices at all.
+    const Case cases[] = {
+        {"line triangle past the line vertices only", [](VxFile& f) { f.items[1].batches[0].lineTriangles[0] = 3; }},
+        {"line triangle past its vertices", [](VxFile& f) { f.items[1].batches[1].lineTriangles[5] = 4; }},
+        {"line style past the last", [](VxFile& f) { f.items[1].batches[0].line = 2; }},
+        {"negative line style", [](VxFile& f) { f.items[1].batches[0].line = -2; }},
+        {"fill style in the outline batch", [](VxFile& f) { f.items[1].batches[1].fill = 1; }},
+        {"fill triangle without vertices", [](VxFile& f) { f.items[1].batches[1].triangles = {0, 1, 2}; }},
+        {"fill edge without vertices", [](VxFile& f) { f.items[1].batches[1].edges = {0, 1}; }},
+        {"second placement of a missing item", [](VxFile& f) { f.frames[0].placements[1].item = 5; }},
+        {"second mask one pixel short", [](VxFile& f) { f.masks[1] = {0x00, 0x84, 0x00}; }},
+        {"last mask without runs", [](VxFile& f) { f.masks[2].clear(); }},
+    };
+    for (const Case& c : cases) {
+        VxFile file = DetailedFile();
+        // The undamaged file is taken, so each refusal also has a good read to clear away.
+        ASSERT_EQ(Read(file.Bytes()), nullptr) << c.name;
+        c.mutate(file);
+        ExpectRefused(file.Bytes(), c.name);
     }
 }
 
@@ -288,21 +435,33 @@
     }
     // Cuts the data after each whole slot, from nothing at all up to one slot short. The full
     // length is left out because it would be accepted.
-    for (size_t cut = 0; cut < good.size(); cut += 4) {
-        const std::vector<uint8_t> part(good.begin(), good.begin() + static_cast<ptrdiff_t>(cut));
-        EXPECT_NE(Read(part), nullptr) << "cut at " << cut;
+    const std::vector<uint8_t> detailed = DetailedFile().Bytes();
+    for (const std::vector<uint8_t>& whole : {good, detailed}) {
+        for (size_t cut = 0; cut < whole.size(); cut += 4) {
+            const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut));
+            EXPECT_NE(Read(part), nullptr) << "cut at " << cut << " of " << whole.size();
+        }
+    }
+    // The detailed file ends with a mask: its length slot, then two slots for its five bytes. A
+    // length of 9 is one more than the 8 bytes that remain.
+    for (uint32_t length : {9u, 0x7FFFFFFFu, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
+        std::vector<uint8_t> bytes = detailed;
+        PatchU32(bytes, bytes.size() - 12, length);
+        EXPECT_NE(Read(bytes), nullptr) << "mask length " << length;
     }
     EXPECT_TRUE(Fakes().liveTextures.empty());
 }
 
 TEST_F(SpriteVector, MutatedDataIsReadOrRefusedWithoutHarm) {
-    const std::vector<uint8_t> good = VectorFixture_Standard().Bytes();
+    const std::vector<uint8_t> standard = VectorFixture_Standard().Bytes();
+    const std::vector<uint8_t> detailed = DetailedFile().Bytes();
     // The seed is fixed and the generator's sequence is set by the standard, so a failing round
     // comes up again on the next run.
     std::mt19937 random(20261218);
     int refused = 0;
-    for (int round = 0; round < 3000; ++round) {
-        std::vector<uint8_t> bytes = good;
+    // The first 3000 rounds damage the standard file, the rest the detailed one.
+    for (int round = 0; round < 6000; ++round) {
+        std::vector<uint8_t> bytes = round < 3000 ? standard : detailed;
         const int changes = 1 + static_cast<int>(random() % 4);
         for (int i = 0; i < changes; ++i) {
             const size_t at = random() % bytes.size();
@@ -378,6 +537,31 @@
     }
 }
 
+TEST_F(SpriteVector, ContainerRecordsTakeEachSideOfTheBounds) {
+    VxFile file = DetailedFile();
+    // Without masks the size comes from the overall bounds.
+    file.maskWidth = file.maskHeight = 0;
+    file.masks.clear();
+    std::vector<uint8_t> bytes = BuildSpriteContainer({VectorRecord(file.Bytes(), 0), VectorRecord(file.Bytes(), 1)});
+    ASSERT_TRUE(LoadSprites(bytes));
+    for (int32_t index : {0, 1}) {
+        const CSprite* s = Sprite_Get(index);
+        EXPECT_EQ(s->m_Width, 32);
+        EXPECT_EQ(s->m_Height, 16);
+        const bool precise = index == 1;
+        EXPECT_EQ(s->m_BBoxLeft, precise ? 2 : 7);
+        EXPECT_EQ(s->m_BBoxTop, precise ? 4 : 0);
+        EXPECT_EQ(s->m_BBoxRight, precise ? 32 : 50);
+        EXPECT_EQ(s->m_BBoxBottom, precise ? 16 : 3);
+        SpriteBoundsF b{};
+        // Frame -1 asks for the overall bounds.
+        ASSERT_TRUE(SpriteVector_Bounds(s, -1, &b));
+        ExpectBounds("overall", b, 2, 4, 32, 16);
+        ASSERT_TRUE(SpriteVector_Bounds(s, 1, &b));
+        ExpectBounds("frame 1", b, -1, 2, 5, 33);
+    }
+}
+
 TEST_F(SpriteVector, ContainerRecordsWithRefusedDataHaveNoFrames) {
     VxFile file = VectorFixture_Standard();
     // Item 1 has four vertices, so index 40 is far outside them.
@@ -431,6 +615,20 @@
     EXPECT_EQ(MaskPicture(s, 0), (std::vector<std::string>{"####", "...."}));
 }
 
+TEST_F(SpriteVector, SeveralMasksAreUnpackedFromTheirOwnRuns) {
+    std::vector<uint8_t> bytes = BuildSpriteContainer({VectorRecord(DetailedFile().Bytes(), 1)});
+    ASSERT_TRUE(LoadSprites(bytes));
+    const CSprite* s = Sprite_Get(0);
+    ASSERT_TRUE(s->HasMasks());
+    ASSERT_EQ(s->m_MaskCount, 3);
+    EXPECT_EQ(s->m_Width, 4);
+    EXPECT_EQ(s->m_Height, 2);
+    EXPECT_EQ(MaskPicture(s, 0), (std::vector<std::string>{"####", "...."}));
+    // The solid run of six crosses from the first row into the second.
+    EXPECT_EQ(MaskPicture(s, 1), (std::vector<std::string>{".###", "###."}));
+    EXPECT_EQ(MaskPicture(s, 2), (std::vector<std::string>{".#.#", "...."}));
+}
+
 TEST_F(SpriteVector, TiledDrawsOffsetTheOriginByTheTile) {
     struct Case {
         int32_t origin, extent;
